The test that lands a stop inside a source's reconnect is weaker than it looks. Once one reconnect has gone through, the connection already has the mono type, so later iterations reconnect to the type they have. Afterwards only the output pin is asked for its peer, and the type is not looked at.

Each iteration should start from stereo, and after each stop both pins should name each other and agree on the type, which is mono if the reconnect succeeded. Finally, the same filters should play an uninterrupted run through, proving that the interrupted reconnects leave no damage.

The loop in this test resets `reconnecting`, sets `reconnectResult` to `E_PENDING` and lets a stop race the reconnect, 200 times over the same pair of pins. What it does not reset is the connection itself. After the race it checks the peer of `out` and the value of `reconnect`, and then goes straight to the next iteration with whatever type the pins have by then.

That matters because the source delivers stereo first and then reconnects as mono. Suppose the reconnect in iteration 0 returns `S_OK`. The connection then holds 1 channel, and iteration 1 proposes 1 channel to pins that already hold 1 channel. From there on no reconnect changes the type, so a stop that lands between the old type and the new one is exercised only until the first success. The remaining iterations still race the locking, but they say nothing about a type change that is cut short.

The checks after the race are also narrower than their intent. Only `out` is asked for its peer, so an input pin that lost its side of the connection would pass. Nor would anything notice if the source held mono while the renderer still held stereo. That is a plausible result of an abandoned reconnect, since it has to undo a step that involves both pins.

The remedy for the first point is to disconnect both pins at the end of each iteration and call `ConnectDirect` again with a null type. The graph is stopped at that point, so an ordinary disconnect is allowed. The source offers only its stereo type, and mono is accepted but never listed, so the new connection comes out as stereo. I assert 2 channels at the top of the loop, which makes that premise explicit instead of assumed. With this, iteration 1 goes from 2 channels to 1 just as iteration 0 does.

I considered building fresh filters for every iteration instead. That would also give a stereo start, but it would throw away a useful property of the test, namely that the same pins survive many interrupted reconnects in a row. Damage that accumulates, such as a use count of the pin that is never given back, can only show when the objects are kept. Disconnecting and connecting again resets the type and leaves the filters alone. I accept any success code from the two `Disconnect` calls, because a graph may already release the peer with the first one. The `ConnectDirect` that follows must return exactly `S_OK`.

For the state after a stop, I ask `in` for its peer as well as `out`, and compare the channel count at both ends. The source's count comes from `CurrentMediaType` on its pin. The renderer's comes from `channels`, which it stores when its type is set, and I read it under the renderer's own lock. The two must be equal whether `reconnect` is `S_OK` or `VFW_E_STATE_CHANGED`. If one end held 1 and the other 2, the present lines would pass as long as `out` still named `in`, whereas the new comparison fails and gives the iteration.

When `reconnect` is `S_OK`, the count must also be 1, because mono is the type that was proposed and both sides accept it. I deliberately do not demand 2 channels for `VFW_E_STATE_CHANGED`. When the filter is stopped directly, the stop can probably land while the graph is still starting its filters, and the graph may then start the source a second time. In that case an earlier reconnect can have succeeded before a later one is abandoned, and mono is then a correct final type. Agreement between the two ends is the property that holds in both cases.

The last gap is whether the graph is still usable. Every run in the loop is cut short, so nothing shows that a complete stream can pass afterwards. After the loop the pins are connected as stereo once more, so I set `before` to 5 and `after` to 7, clear the renderer's list and run without a competing stop. The samples are rendered on the delivering thread, so the first five are recorded before the reconnect begins. The list must therefore be five entries of 2 followed by seven entries of 1, and the reconnect must return `S_OK`.

That run needs a bounded wait, because a source that no longer delivers must fail the test instead of hanging it. I poll the renderer's list under its lock until 12 samples have arrived, with a limit of five seconds, the same one that `Stopper` uses for a stop. The graph is stopped afterwards even if the wait fails, and the comparison of the list then shows how far the stream came.

These checks pin down results and do not depend on timing. I do not require that both outcomes of the race occur within the 200 iterations, because that depends on the scheduler and would make the test unreliable. `Stopper` and its deadline stay as they are, and so do the existing checks on the peer of `out` and on the two permitted result codes. The comment at the top of the file should mention the wider promise, because the test now covers more than the absence of a deadlock.

@@ -1,13 +1,16 @@
 // A stop that lands while a source's streaming thread reconnects its own pin, from the graph or on
-// the filter itself: it must end the reconnect or wait for it, never deadlock with it.
+// the filter itself: it must end the reconnect or wait for it, never deadlock with it. Afterwards
+// both pins must agree on their connection, and the graph must still play through when run again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "dshow/tests/graph_fixture.h"
 #include "dshow/tests/transform_filters.h"
@@ -38,6 +41,30 @@
   std::future<HRESULT> done_;
 };
 
+// The channel count of the connection as the source's pin holds it; the pin must be connected.
+WORD SourceChannels(const DynamicStream& stream) {
+  return reinterpret_cast<const WAVEFORMATEX*>(stream.CurrentMediaType().Format())->nChannels;
+}
+
+// The channel count of the connection as the renderer was last told it.
+WORD RendererChannels(TypeRecordingRenderer* renderer) {
+  std::lock_guard guard(renderer->lock);
+  return renderer->channels;
+}
+
+// Waits until `count` samples have been rendered; false when they do not come in time.
+bool WaitForRendered(TypeRecordingRenderer* renderer, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    {
+      std::lock_guard guard(renderer->lock);
+      if (renderer->rendered.size() >= count) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 class StopDuringReconnect : public GraphFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(StopDuringReconnect, NeverDeadlocks) {
@@ -56,6 +83,8 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> delayUs(0, 40);
   for (int i = 0; i < 200; ++i) {
+    // The reconnect proposes mono, so it changes the type only when it starts from stereo.
+    ASSERT_EQ(SourceChannels(dynamic->stream), 2) << "iteration " << i;
     dynamic->stream.reconnecting.Reset();
     dynamic->stream.reconnectResult = E_PENDING;
     // The stopper spins rather than waits, so that it starts within the reconnect and not after.
@@ -79,9 +108,37 @@
     ComPtr<IPin> peer;
     ASSERT_EQ(out->ConnectedTo(peer.ReleaseAndGetAddressOf()), S_OK) << "iteration " << i;
     EXPECT_EQ(peer.Get(), in.Get());
+    ASSERT_EQ(in->ConnectedTo(peer.ReleaseAndGetAddressOf()), S_OK) << "iteration " << i;
+    EXPECT_EQ(peer.Get(), out.Get());
     const HRESULT reconnect = dynamic->stream.reconnectResult.load();
     EXPECT_TRUE(reconnect == S_OK || reconnect == VFW_E_STATE_CHANGED) << std::hex << reconnect;
+    // An abandoned reconnect may leave either type, but never a different one at each end.
+    const WORD channels = SourceChannels(dynamic->stream);
+    EXPECT_EQ(RendererChannels(recorder.p), channels) << "iteration " << i;
+    if (reconnect == S_OK) {
+      EXPECT_EQ(channels, 1) << "iteration " << i;
+    }
+    // Back to stereo, the only type the source offers by itself.
+    ASSERT_TRUE(SUCCEEDED(graph->Disconnect(out.Get()))) << "iteration " << i;
+    ASSERT_TRUE(SUCCEEDED(graph->Disconnect(in.Get()))) << "iteration " << i;
+    ASSERT_EQ(graph->ConnectDirect(out.Get(), in.Get(), nullptr), S_OK) << "iteration " << i;
   }
+
+  // Left alone, the same filters play through: the interrupted reconnects have done no damage.
+  dynamic->stream.before = 5;
+  dynamic->stream.after = 7;
+  dynamic->stream.reconnectResult = E_PENDING;
+  {
+    std::lock_guard guard(recorder->lock);
+    recorder->rendered.clear();
+  }
+  ASSERT_EQ(control->Run(), S_OK);
+  EXPECT_TRUE(WaitForRendered(recorder.p, 12));
+  EXPECT_EQ(control->Stop(), S_OK);
+  EXPECT_EQ(dynamic->stream.reconnectResult.load(), S_OK);
+  const std::vector<WORD> expected{2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1};
+  std::lock_guard guard(recorder->lock);
+  EXPECT_EQ(recorder->rendered, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromTheGraphOrOnTheFilter, StopDuringReconnect, ::testing::Bool(),
